The recorded line for create_link is wrong when the host text contains a percent sign followed by a low number. The host "unit%1" comes out altered, and the numbers behind it move or go missing, so a test that compares the line judges the program by a false record. Every recorded call should show its arguments exactly as they arrived. Each export that takes a queued result also spells its name once for the record and again for the queue, and those two should not be able to drift apart. Lines that are right today must keep their exact text.

The calls list is what the tests read to find out what the program asked of the library, so a line in it has to be a faithful record. Today each export that takes arguments builds its line separately, from a QStringLiteral pattern with numbered placeholders and an arg call or a chain of them. That works for numbers, but create_link starts its chain with a text, and this is where the record can go wrong.

QString::arg replaces the lowest-numbered placeholder in the string it is called on. It does not know which placeholders came from the pattern and which came from an earlier argument. In create_link the host is inserted first, so a percent sign with a digit inside the host becomes a placeholder for the three numbers that follow.

Take create_link with the host "unit%1", primary 0, secondary 0 and a lockTimeout of 5000. After the first arg the string is "create_link 'unit%1' %2 %3 %4". The primary address then goes into the host's own %1, the secondary address into %2 and the timeout into %3. The finished line is "create_link 'unit0' 0 5000 %4", which has a wrong host, a missing number and a leftover placeholder.

With my version the same call gives "create_link 'unit%1' 0 0 5000". An ordinary host such as "unit" gives "create_link 'unit' 0 0 5000" both before and after, because nothing in it looks like a placeholder. That second case matters as much as the first, since existing checks compare these strings literally.

The damage depends on the number in the host. With "unit%3" the primary address still lands in %2, but the secondary address replaces both the pattern's %3 and the one in the host, so only the host is falsified. With "unit%12" nothing happens, because 12 is higher than any placeholder still waiting. A fault that appears for some hosts and not for others is a poor property in something tests use as evidence.

The other exports that record a text do not have this fault. flash_file inserts the area first and the path last, and flash_webservice has only one argument, so no later arg call can reinterpret what they inserted. They are safe only because of argument order, though, and the next export that puts a text before a number would repeat the create_link mistake.

The smallest repair would be the overload of arg that takes several strings at once, used in create_link alone. I decide against stopping there, because it leaves a dozen hand-written patterns that each have to agree on the same form, and it requires the numbers to be converted by hand at that one place. The form is simple, a name followed by arguments with single blanks between them, so it can be produced by joining parts with no pattern at all.

So I put a variadic callLine in an unnamed namespace. It turns each argument into text through a small argText overload set and joins the name and those texts with a blank. Since a joined text is never searched for placeholders, a percent sign has no meaning there. Everything stays local to this source file, because the class declaration needs no new member for it.

The quotes around the host need separate care, because only create_link writes them. Paths and web service lists are recorded bare, and quoting them as well would change lines that are correct now. A small quoted function adds the quotes, and create_link passes its result to callLine. It still uses arg, but with a single argument, so the result is never scanned for a further placeholder.

The second weakness is the repeated name. destroy_link, for instance, has one literal in its pattern and another in the call to next. If the two ever differed, a test would find the call under one name while its queued result waited under the other, and nothing would point at the cause. I give each export that takes a queued result one local name, which it uses for both. device_read and findLanrpcServer take no result through next, so they can pass the literal straight to callLine.

callsOf depends on the same form from the other side, since it cuts a line at the first blank to get the export's name. I move that cut into nameOf, next to callLine, and both use one separator constant. The comparison itself stays an exact one, so the remark that "flash" finds no flash_file call remains true. Whoever changes the form later will find its writer and its reader together.

The conversions have to give the same characters as before. QString::number writes an int32_t in plain decimal, as arg does for an ordinary placeholder, including the minus sign. Texts still go through fromLatin1. device_read keeps the explicit int around termChar, so a line feed is still recorded as 10. An empty path still leaves the blank after the area, because joining an empty part keeps its separator. An export without arguments, such as reboot, yields just its name.

The order of events inside the exports must not move either. flash_file and findLanrpcServer run their hooks before they record the call, and device_read records *count before the reply can overwrite it. create_link still hands out an id only when its result is 0. In device_write the queued result is still taken only for a command that replies does not know, so a scripted sequence is used up at the same rate as now.

A test should pin down create_link with the host "unit%1" and compare the whole line, ideally with three different numbers so that a shift is visible, and a second case with "unit%3" covers the doubled replacement. The existing comparison of callsOf for mac_address against "mac_address 1" already guards the plain form, and link_test.cpp counts create_link calls, which exercises nameOf. One queued failure for an export such as commit_config, checked together with its recorded line, would cover the shared name.

@@ -9,6 +9,51 @@
 
 #include <cstring>
 
+// The form of a line in calls: the export's name, then its arguments, parted by single blanks.
+// callLine writes that form and nameOf reads the name back, so the two belong together.
+namespace {
+
+constexpr QLatin1Char separator(' ');
+
+// A number is written in decimal.
+QString argText(int32_t value)
+{
+    return QString::number(value);
+}
+
+// A text is written as it arrived, one character per byte.
+QString argText(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// A text already in its final form, such as the result of quoted.
+QString argText(const QString &text)
+{
+    return text;
+}
+
+// Sets a text off from the numbers behind it.
+QString quoted(const char *text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(text));
+}
+
+// The arguments are joined rather than put into a pattern, so a percent sign in a text has no
+// meaning here: the host "unit%1" is logged as 'unit%1'.
+template <typename... Args>
+QString callLine(const QString &name, const Args &...args)
+{
+    return QStringList{name, argText(args)...}.join(separator);
+}
+
+QString nameOf(const QString &call)
+{
+    return call.section(separator, 0, 0);
+}
+
+} // namespace
+
 void FakeLanrpc::setUnit(const QByteArray &idn, const QByteArray &lock, const QByteArray &userIdn)
 {
     replies[QStringLiteral("DIAG:IDN?")] = {0, 0, idn + '\n'};
@@ -22,7 +67,7 @@
     // The name is the text before the first blank, so a prefix does not match: "flash" finds no
     // flash_file call.
     for (const QString &call : calls)
-        if (call.section(QLatin1Char(' '), 0, 0) == name)
+        if (nameOf(call) == name)
             found << call;
     return found;
 }
@@ -48,13 +93,10 @@
 int32_t FakeLanrpc::create_link(const char *host, int32_t primary, int32_t secondary, int32_t lockTimeout,
                                 int32_t *linkId)
 {
-    calls << QStringLiteral("create_link '%1' %2 %3 %4")
-                 .arg(QString::fromLatin1(host))
-                 .arg(primary)
-                 .arg(secondary)
-                 .arg(lockTimeout);
+    const QString name = QStringLiteral("create_link");
+    calls << callLine(name, quoted(host), primary, secondary, lockTimeout);
     // The id is handed out only on success, so two successful links get 101 and 102.
-    const int32_t result = next(QStringLiteral("create_link"));
+    const int32_t result = next(name);
     if (result == 0)
         *linkId = nextLinkId++;
     return result;
@@ -62,20 +104,23 @@
 
 int32_t FakeLanrpc::destroy_link(int32_t lid)
 {
-    calls << QStringLiteral("destroy_link %1").arg(lid);
-    return next(QStringLiteral("destroy_link"));
+    const QString name = QStringLiteral("destroy_link");
+    calls << callLine(name, lid);
+    return next(name);
 }
 
 int32_t FakeLanrpc::disconnectEth488()
 {
-    calls << QStringLiteral("disconnectEth488");
-    return next(QStringLiteral("disconnectEth488"));
+    const QString name = QStringLiteral("disconnectEth488");
+    calls << callLine(name);
+    return next(name);
 }
 
 int32_t FakeLanrpc::device_write(int32_t lid, int32_t flags, const char *text)
 {
+    const QString name = QStringLiteral("device_write");
     const QByteArray wire(text);
-    calls << QStringLiteral("device_write %1 %2").arg(lid).arg(flags);
+    calls << callLine(name, lid, flags);
     written << wire;
     // Only one trailing line feed is dropped, and the command is kept even when the write is
     // refused, so a later read still answers it.
@@ -85,12 +130,12 @@
     const auto reply = replies.constFind(QString::fromLatin1(lastCommand_));
     // A command in replies answers with its writeStatus; any other command takes the next queued
     // device_write result.
-    return reply == replies.cend() ? next(QStringLiteral("device_write")) : reply->writeStatus;
+    return reply == replies.cend() ? next(name) : reply->writeStatus;
 }
 
 int32_t FakeLanrpc::device_read(int32_t lid, int32_t flags, char *buffer, int32_t *count, char termChar)
 {
-    calls << QStringLiteral("device_read %1 %2 %3 %4").arg(lid).arg(flags).arg(*count).arg(int(termChar));
+    calls << callLine(QStringLiteral("device_read"), lid, flags, *count, int(termChar));
     offer(buffer, *count);
     const QString command = QString::fromLatin1(lastCommand_);
     QList<DeviceReply> &queued = nextReplies[command];
@@ -109,16 +154,18 @@
 
 int32_t FakeLanrpc::queryBusStatus(int32_t lid, int32_t selector, int32_t *value)
 {
-    calls << QStringLiteral("queryBusStatus %1 %2").arg(lid).arg(selector);
+    const QString name = QStringLiteral("queryBusStatus");
+    calls << callLine(name, lid, selector);
     *value = 0;
-    return next(QStringLiteral("queryBusStatus"));
+    return next(name);
 }
 
 int32_t FakeLanrpc::interface_name(int32_t direction, char *text)
 {
-    calls << QStringLiteral("interface_name %1").arg(direction);
+    const QString name = QStringLiteral("interface_name");
+    calls << callLine(name, direction);
     offer(text, 32);
-    const int32_t result = next(QStringLiteral("interface_name"));
+    const int32_t result = next(name);
     if (result == 0)
         std::memcpy(text, interfaceName.constData(), static_cast<size_t>(interfaceName.size()) + 1);
     return result;
@@ -126,9 +173,10 @@
 
 int32_t FakeLanrpc::mac_address(int32_t direction, char *text)
 {
-    calls << QStringLiteral("mac_address %1").arg(direction);
+    const QString name = QStringLiteral("mac_address");
+    calls << callLine(name, direction);
     offer(text, 12);
-    const int32_t result = next(QStringLiteral("mac_address"));
+    const int32_t result = next(name);
     // A queued MAC is used up even when the call fails; it is padded with blanks or cut to exactly
     // 12 characters.
     const QByteArray digits = (nextMacs.isEmpty() ? mac : nextMacs.takeFirst()).leftJustified(12, ' ', true);
@@ -141,14 +189,16 @@
 
 int32_t FakeLanrpc::commit_config()
 {
-    calls << QStringLiteral("commit_config");
-    return next(QStringLiteral("commit_config"));
+    const QString name = QStringLiteral("commit_config");
+    calls << callLine(name);
+    return next(name);
 }
 
 int32_t FakeLanrpc::reboot()
 {
-    calls << QStringLiteral("reboot");
-    return next(QStringLiteral("reboot"));
+    const QString name = QStringLiteral("reboot");
+    calls << callLine(name);
+    return next(name);
 }
 
 int32_t FakeLanrpc::flash_file(int32_t area, const char *path)
@@ -156,21 +206,23 @@
     // The hook runs before this call is logged and before its result is taken.
     if (onFlashFile)
         onFlashFile(area);
-    calls << QStringLiteral("flash_file %1 %2").arg(area).arg(QString::fromLatin1(path));
-    return next(QStringLiteral("flash_file"));
+    const QString name = QStringLiteral("flash_file");
+    calls << callLine(name, area, path);
+    return next(name);
 }
 
 int32_t FakeLanrpc::flash_webservice(const char *list)
 {
-    calls << QStringLiteral("flash_webservice %1").arg(QString::fromLatin1(list));
-    return next(QStringLiteral("flash_webservice"));
+    const QString name = QStringLiteral("flash_webservice");
+    calls << callLine(name, list);
+    return next(name);
 }
 
 int32_t FakeLanrpc::findLanrpcServer(int32_t index, char *text)
 {
     if (onSearch)
         onSearch(index);
-    calls << QStringLiteral("findLanrpcServer %1").arg(index);
+    calls << callLine(QStringLiteral("findLanrpcServer"), index);
     offer(text, 100);
     // Only index 0 starts a new search; later indexes read the list it fixed.
     if (index == 0)
